The version line of the start banner is typed into the picture of the block letters. Rewording it means recounting the blanks in that row, and a '#', '@', '_' or '^' in the wording turns into a block graphic. Any other stray character in the picture is displayed as it stands. Please keep the wording apart from the letters as plain text that appears exactly as written. The build should stop if the wording runs into a letter or the frame, or if the picture holds a character with no meaning there. The finished banner must stay identical, byte for byte.

The banner is built at compile time from LETTERS, where a few characters act as codes for block graphics. The row with the version line is the odd one out, because it holds the tail of a letter and then ordinary prose. That prose takes the same path as the artwork: build_banner checks the row against INTERIOR_WIDTH and passes each character through glyph. Two different kinds of content share one encoding, and the awkwardness follows from that.

The first consequence is the width. INTERIOR_WIDTH is BANNER_BOX_WIDTH - 2, and BANNER_BOX_WIDTH is 68, so each picture row must be exactly 66 characters. If someone changes the 6 in the version line to 10, the row grows to 67 characters and the build stops with "banner picture line of the wrong width". The cure is to delete one of the two trailing blanks, but the message speaks of the picture, although only the wording has changed.

The second consequence is quieter. If the wording ever contained "#6", the '#' would come out as a medium shade block, since that is its meaning in the picture. Nothing would stop the build, and the mistake would show only on the screen. The same holds for '@', '_' and '^'. The opposite mistake is just as silent: glyph returns any character it does not know unchanged, so a letter H typed by accident into the artwork appears as an H in the banner.

I therefore want the wording in a constant of its own, CAPTION, with its position beside it. The tail in that row takes 13 blanks and 4 picture characters, and 3 more blanks follow, so the wording starts at interior column 20. The row is the tenth entry of LETTERS, and entry line - 1 goes to box line `line`, so it lands on box line 10. The picture row keeps the tail and is blank after it, still 66 characters wide.

A smaller remedy would be an escape character in the picture, so that a '#' could be written literally. I decide against it, because an escape makes the source row longer than the displayed row, and the width check would then have to count displayed characters. It would also leave the blanks to be recounted after every rewording. Padding short rows automatically is another option, but it would weaken a check that catches real mistakes in the artwork.

With the prose gone, the picture consists only of the four codes and blanks, so glyph can become strict. A blank maps to a blank, and any other character reaches a throw. During constant evaluation a throw makes the initialiser of BANNER ill-formed, which is how the width check already stops the build. The comment at the top of the file says that every other character stands for itself. That becomes true of the caption and false of the picture, so the comment has to change as well.

The caption needs its own checks, because the row width no longer protects it. It is 44 characters long, so starting at column 20 it ends before column 64, which leaves the two trailing blanks there are today. The limit is that column plus length must not exceed INTERIOR_WIDTH, so 46 characters still fit and 47 do not. Before writing each character I also require the cell to hold a blank. A caption moved too far left then stops at the tail instead of overwriting it, and one placed on the top or bottom line stops at the frame.

That blank test makes the order of drawing matter: the letters have to be in place before the caption. At present build_banner writes the top and bottom, then the sides together with the letters, and finally the shadow, all in one body. I split it into draw_frame, draw_letters, draw_caption and draw_shadow, each taking the Banner by reference, so that the order can be read in a few calls. The sides move into draw_frame, which gives them a short loop of their own over the same box lines. Constexpr functions that return void and modify an argument are valid in the C++17 that the header's inline constexpr variables already require.

For the present wording the result does not change. Box line 10 starts with the side of the frame, then come the 13 blanks, the tail, 3 blanks, the 44 characters, 2 blanks and the other side. The cells that draw_caption fills are the same ones that the picture row fills today, and none of the present characters is a code. The shadow loops keep their bounds, so the two blocks right of box lines 2 to 12 and the row below the box stay as they are.

With the new code, the wording with 10 in place of 6 is 45 characters long, ends before column 65 and builds without any blank being recounted. The wording with "#6" shows a real '#'. The stray H in the artwork stops the build with a message about the picture. Users of BANNER_LINES notice nothing, since the header still promises 14 lines and a box of 68 columns, and both remain true.

A test should pin the finished bytes, above all box line 10: the caption has to begin at index 21 of that string, because the side of the frame comes first, and the string has to be 70 characters long with the shadow blocks. Comparing the other 13 lines as well would guard the split into steps. The new failures happen at compile time, so an ordinary runtime test cannot reach them. They are best checked by hand, by putting a wrong character into the picture and an overlong caption into the constant.

@@ -1,6 +1,7 @@
-// The banner, built at compile time from a picture of the letters: '#' is the medium shade of
-// the letter bodies, '@' a full block, '_' a lower and '^' an upper half block for the edges and
-// shadows; every other character stands for itself.
+// The banner, built at compile time from a picture of the letters and a caption. In the picture
+// '#' is the medium shade of the letter bodies, '@' a full block, '_' a lower and '^' an upper
+// half block for the edges and shadows; a blank stays blank, and any other character stops the
+// build. The caption is plain text: every character of it stands for itself.
 #include "installer/sequence/title_banner.h"
 
 #include <cstddef>
@@ -10,6 +11,11 @@
 constexpr int INTERIOR_WIDTH = BANNER_BOX_WIDTH - 2;
 constexpr int BOX_LINES = 13;
 constexpr int LINE_ROOM = BANNER_BOX_WIDTH + 3;  // box, two shadow blocks and the NUL
+
+// The version line, set into a blank part of the picture.
+constexpr const char* CAPTION = "Version  6  - Installation and Configuration";
+constexpr int CAPTION_LINE = 10;    // box line, counted from the top of the frame
+constexpr int CAPTION_COLUMN = 20;  // first column, counted from the left inside the frame
 
 constexpr const char* LETTERS[BOX_LINES - 2] = {
     "                                                                  ",
@@ -21,7 +27,7 @@
     "  ###@   ######  ###@___###@  ###@       ###@^^^^^^  ###@____     ",
     "    ##########@   #########@  ###@        #######@    ######@     ",
     "     ^^^^^^^###@   ^^^^^^^^^   ^^^         ^^^^^^^     ^^^^^^     ",
-    "             ###@   Version  6  - Installation and Configuration  ",
+    "             ###@                                                 ",
     "              ^^^                                                 ",
 };
 
@@ -46,8 +52,11 @@
       return LOWER_HALF;
     case '^':
       return UPPER_HALF;
+    case ' ':
+      return ' ';
     default:
-      return c;
+      // Text belongs in the caption, not in the picture.
+      throw "banner picture character without a meaning";
   }
 }
 
@@ -61,9 +70,8 @@
   return n;
 }
 
-constexpr Banner build_banner() {
-  Banner b;
-  // Line 0 and line 12: the top and bottom of the frame.
+// The frame: line 0 and line 12 are its top and bottom, the lines between them get its sides.
+constexpr void draw_frame(Banner& b) {
   b.lines[0][0] = TOP_LEFT;
   b.lines[BOX_LINES - 1][0] = BOTTOM_LEFT;
   for (int i = 1; i <= INTERIOR_WIDTH; ++i) {
@@ -72,21 +80,49 @@
   }
   b.lines[0][INTERIOR_WIDTH + 1] = TOP_RIGHT;
   b.lines[BOX_LINES - 1][INTERIOR_WIDTH + 1] = BOTTOM_RIGHT;
+  for (int line = 1; line < BOX_LINES - 1; ++line) {
+    b.lines[line][0] = VERTICAL;
+    b.lines[line][INTERIOR_WIDTH + 1] = VERTICAL;
+  }
+}
 
+// The letters: one picture line for each box line between the top and bottom of the frame.
+constexpr void draw_letters(Banner& b) {
   for (int line = 1; line < BOX_LINES - 1; ++line) {
     const char* art = LETTERS[line - 1];
     // A picture line of the wrong width stops the build here.
     if (length(art) != INTERIOR_WIDTH) throw "banner picture line of the wrong width";
-    b.lines[line][0] = VERTICAL;
     for (int i = 0; i < INTERIOR_WIDTH; ++i) b.lines[line][1 + i] = glyph(art[i]);
-    b.lines[line][INTERIOR_WIDTH + 1] = VERTICAL;
   }
-  // The shadow: two blocks right of box lines 2-12, and the row below it.
+}
+
+// The caption, character for character. The letters must be in place already: a caption that
+// does not fit into the blank space beside them stops the build here.
+constexpr void draw_caption(Banner& b) {
+  const int width = static_cast<int>(length(CAPTION));
+  if (CAPTION_COLUMN + width > INTERIOR_WIDTH) throw "banner caption too long for the box";
+  for (int i = 0; i < width; ++i) {
+    char& cell = b.lines[CAPTION_LINE][1 + CAPTION_COLUMN + i];
+    if (cell != ' ') throw "banner caption runs into the picture or the frame";
+    cell = CAPTION[i];
+  }
+}
+
+// The shadow: two blocks right of box lines 2-12, and the row below the box.
+constexpr void draw_shadow(Banner& b) {
   for (int line = 2; line < BOX_LINES; ++line) {
     b.lines[line][BANNER_BOX_WIDTH] = FULL_BLOCK;
     b.lines[line][BANNER_BOX_WIDTH + 1] = FULL_BLOCK;
   }
   for (int i = 0; i < BANNER_BOX_WIDTH - 1; ++i) b.lines[BOX_LINES][i] = FULL_BLOCK;
+}
+
+constexpr Banner build_banner() {
+  Banner b;
+  draw_frame(b);
+  draw_letters(b);
+  draw_caption(b);
+  draw_shadow(b);
   return b;
 }
 
